When something goes wrong around a peer process, the RTU link peer tests fail in ways that hide the cause. If a peer does not start or report READY, the test still runs its exchanges and piles up follow-on failures. In the fault-peer test, a set-up failure does not say which case it belongs to. A non-blocking transfer that never finishes shows up as a bare -3. A failure should identify the peer command, fault case or transfer involved, and the test should stop where continuing tells us nothing. All existing checks must stay.

The weak point is `StartPeer`. It uses `ASSERT_TRUE` and `ASSERT_GE`, which look as if they end the test when the peer does not come up. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if a peer were answering.

Take the test that starts the libmodbus server with slave 5, and suppose the server program is missing. `StartPeer` records a failure, and then the body still calls `modbus_open` and `modbus_read(h, 5, 40613, 2, values_)`. The link's own end of the terminal pair is probably still fine, so the open succeeds. The read then returns -1, which the library defines as no answer in time. The log fills with time-outs and wrong register values that look like link faults, and the single line that matters is easy to miss.

The remedy is to wrap the start call in each test body in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement produced a new fatal failure and, if so, returns from the test body itself. In the same example the test now stops before `modbus_open`, so no time-outs are reported. No handle is opened on that path either, so nothing is left open for a later test in the same process. The wrapper also works through `StartLibmodbus` and `StartFault`, because it looks at failures recorded during the whole statement, however deep the call goes.

I considered making the start helpers return a bool and asserting on that in the tests. That would touch the same call sites and move the message away from the place where the reason is known. Throwing an exception from the helper would also leave the body, but nothing around these helpers works that way. The macro keeps the helpers void and leaves their assertions in place. Since nothing in the helper's signature hints at this rule, I put it in a comment above `StartPeer`, so that whoever writes the next test wraps the call too.

The helper's messages need work as well. A failed `Start` prints nothing about the command, and a failed `WaitReady` prints only `argv[0]`. For the Python peer that is `/usr/bin/python3`, which does not even identify the server script. I print the whole argument list with `::testing::PrintToString`, which already knows how to format a vector of strings. For a missing READY line I add the peer's stdout from `Lines()`, because a peer that printed something else first has often explained itself there. `WaitReady` gives -1 both on a time-out and when the output ends early, so the message says only that there was no READY line and does not claim that ten seconds passed.

The fault-peer loop has a different problem. Its assertions stand directly in the test body, so they do stop the test, but `pty.Create()`, `peer.Start`, `WaitReady` and `modbus_set_port_device` fail without naming the case. With `stray-then-good`, a peer that never becomes ready produces a comparison of -1 with 0 and no mode at all. The later checks append the mode by hand, some with the direction and some without it.

A `SCOPED_TRACE` at the top of the loop body solves this in one place. Every failure during that iteration then carries the text `stray-then-good read`, whether it comes from the set-up, the result or the register values. The hand-written suffixes become redundant, so I drop them; the compared expressions stay as they are. I also keep the peer's arguments in a local `argv`, so that the two start assertions can print the command just as the fixture does.

Two further messages in that loop deserve help. The set-aside counts are compared as vectors of four integers, so a mismatch such as `{ 1, 0, 0, 0 }` against `{ 0, 0, 1, 0 }` sends the reader off to look up the order. The message now spells the order out: bad CRC, another slave, another request's answer, cut short. In the `long` case there is a second read, and the trace alone cannot tell it from the first one, so that check gets a short text of its own.

The non-blocking test has one limit of 5 s for both transfers and two copies of the polling loop. If the read never finishes, the first `EXPECT_EQ(result, 0)` shows -3 without saying that the limit ran out. The body then sends the write anyway. By that time `until` has passed, so the second loop does not call `modbus_wait` even once, and `result` is still the -3 it was set to. If the write was accepted at all, the log now has a second failure about a transfer that nobody polled.

I put the loop into a local lambda, `finish`, which takes the name of the transfer. For a stuck read it reports `read: still not finished at the 5 s limit` and returns -3, and the body then closes the handle and leaves. Any other wrong result, such as -1, is reported under the name `read`, and the test goes on to the value check and the write as it does today. The check inside the lambda is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

I keep the shared limit. Giving each transfer 5 s of its own would also avoid the unpolled write, but it would let a slow link pass where it fails now, and this work should not relax anything. `until` is still computed right after the read request is sent, so the time available is the same as before.

On a healthy run nothing should change: the same requests go out, the same results are expected, and apart from the trace text, which is built for every case, the new texts are built only when a check fails. No new test case is needed, because what improves is the behaviour of a failing run. That is best checked by hand, by temporarily giving a peer a program name that does not exist and confirming that the test ends with the start failure, its command line, and no read results after it.

@@ -35,11 +35,15 @@
   // Drops the mapping, because the path it names disappears with this test's terminal pair.
   void TearDown() override { modbus_set_port_device(kPort, nullptr); }
 
+  // Fails fatally when the peer does not come up. A fatal failure ends only the function it
+  // occurs in, so tests call this and the two starters below through ASSERT_NO_FATAL_FAILURE.
+  // Otherwise they would go on and report the time-outs of a link with no peer behind it.
   void StartPeer(std::vector<std::string> argv) {
-    ASSERT_TRUE(peer_.Start(argv));
+    ASSERT_TRUE(peer_.Start(argv)) << "cannot start " << ::testing::PrintToString(argv);
     // Waiting for the READY line keeps a test from sending its request before the peer has
     // reported that it is up.
-    ASSERT_GE(peer_.WaitReady(10000), 0) << argv[0];
+    ASSERT_GE(peer_.WaitReady(10000), 0) << "no READY line from " << ::testing::PrintToString(argv)
+                                         << "; its stdout so far: " << ::testing::PrintToString(peer_.Lines());
   }
   // Presets are "address=value" with wire addresses, not register numbers: 612 is register 40613.
   void StartLibmodbus(int slave, std::vector<std::string> presets = {}) {
@@ -78,7 +82,7 @@
 };
 
 TEST_F(RtuLinkPeerTest, LibmodbusServerReadsWritesAndExceptions) {
-  StartLibmodbus(5, {"612=0x0403", "613=37"});
+  ASSERT_NO_FATAL_FAILURE(StartLibmodbus(5, {"612=0x0403", "613=37"}));
   const int h = modbus_open(kPort, 9600, 0, 500);
   ASSERT_GE(h, 0);
   EXPECT_EQ(modbus_read(h, 5, 40613, 2, values_), 0);
@@ -102,31 +106,39 @@
 }
 
 TEST_F(RtuLinkPeerTest, NonBlockingFormsFinishThroughWait) {
-  StartLibmodbus(1, {"0=4660"});
+  ASSERT_NO_FATAL_FAILURE(StartLibmodbus(1, {"0=4660"}));
   const int h = modbus_open(kPort, 9600, 0, 500);
   ASSERT_GE(h, 0);
   // modbus_wait takes no buffer: the values land in the one given here, so it must stay alive
   // until the wait returns something other than -3.
   ASSERT_EQ(modbus_read_nwait(h, 1, 40001, 1, values_), 0);
-  int result = -3;
   // One 5 s limit covers both the read and the write below, so a link stuck at -3 fails the test
   // instead of hanging it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (result == -3 && std::chrono::steady_clock::now() < until) result = modbus_wait(h);
-  EXPECT_EQ(result, 0);
+  const auto finish = [&](const char* what) {
+    int result = -3;
+    while (result == -3 && std::chrono::steady_clock::now() < until) result = modbus_wait(h);
+    EXPECT_EQ(result, 0) << what << (result == -3 ? ": still not finished at the 5 s limit" : "");
+    return result;
+  };
+  // A read that is still under way has used up the limit. The write could not be waited for then
+  // and would only add a second failure with the same cause.
+  if (finish("read") == -3) {
+    modbus_close(h);
+    return;
+  }
   EXPECT_EQ(values_[0], 4660);
   unsigned short v = 77;
   ASSERT_EQ(modbus_write_nwait(h, 1, 40002, 1, &v), 0);
-  result = -3;
-  while (result == -3 && std::chrono::steady_clock::now() < until) result = modbus_wait(h);
-  EXPECT_EQ(result, 0);
+  finish("write");
   modbus_close(h);
 }
 
 TEST_F(RtuLinkPeerTest, PymodbusServerReadsWritesAndExceptions) {
   KORVANE_REQUIRE_PEER(test::PymodbusProblem());
-  StartPeer({"/usr/bin/python3", std::string(KORVANE_COMMS_TEST_DIR) + "/pymodbus_server.py", "--rtu", pty_.Peer(),
-             "--unit", "9", "--set", "612=0x0403"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartPeer({"/usr/bin/python3", std::string(KORVANE_COMMS_TEST_DIR) + "/pymodbus_server.py", "--rtu",
+                 pty_.Peer(), "--unit", "9", "--set", "612=0x0403"}));
   const int h = modbus_open(kPort, 9600, 0, 500);
   ASSERT_GE(h, 0);
   EXPECT_EQ(modbus_read(h, 9, 40613, 1, values_), 0);
@@ -143,7 +155,7 @@
 }
 
 TEST_F(RtuLinkPeerTest, RequestFrameOnTheLine) {
-  StartFault("good", true);
+  ASSERT_NO_FATAL_FAILURE(StartFault("good", true));
   const int h = modbus_open(kPort, 9600, 0, 500);
   ASSERT_GE(h, 0);
   EXPECT_EQ(modbus_read(h, 1, 40613, 2, values_), 0);
@@ -191,36 +203,46 @@
   };
   unsetenv("KORVANE_COM4");
   for (const FaultCase& c : cases) {
+    // Names the case in each failure below, those of the set-up included.
+    SCOPED_TRACE(std::string(c.mode) + (c.write ? " write" : " read"));
     // A new pair and a new peer for each case, so bytes left over from one fault cannot reach the
     // next. The peer is declared second and therefore destroyed first.
     PtyPair pty;
     ASSERT_TRUE(pty.Create());
     test::Process peer;
-    ASSERT_TRUE(peer.Start({test::PeersDir() + "/korvane-faultpeer", "--rtu", pty.Peer(), c.mode, "--set", "612=0x0403",
-                            "--set", "613=0x0025"}));
-    ASSERT_GE(peer.WaitReady(10000), 0);
+    const std::vector<std::string> argv = {test::PeersDir() + "/korvane-faultpeer",
+                                           "--rtu",
+                                           pty.Peer(),
+                                           c.mode,
+                                           "--set",
+                                           "612=0x0403",
+                                           "--set",
+                                           "613=0x0025"};
+    ASSERT_TRUE(peer.Start(argv)) << "cannot start " << ::testing::PrintToString(argv);
+    ASSERT_GE(peer.WaitReady(10000), 0) << "no READY line from " << ::testing::PrintToString(argv)
+                                        << "; its stdout so far: " << ::testing::PrintToString(peer.Lines());
     ASSERT_EQ(modbus_set_port_device(4, pty.Master().c_str()), 0);
     const int h = modbus_open(4, 9600, 0, 500);
-    ASSERT_GE(h, 0) << c.mode;
+    ASSERT_GE(h, 0);
     unsigned short values[4] = {};
     const int result = c.write ? modbus_write(h, 1, 40613, 2, values) : modbus_read(h, 1, 40613, 2, values);
-    EXPECT_EQ(result, c.result) << c.mode << (c.write ? " write" : " read");
+    EXPECT_EQ(result, c.result);
     // Starts at -1 so that a count the call fails to fill in does not pass for 0.
     int counts[4] = {-1, -1, -1, -1};
     EXPECT_EQ(modbus_set_aside(h, &counts[0], &counts[1], &counts[2], &counts[3]), 0);
     EXPECT_EQ(std::vector<int>(counts, counts + 4), std::vector<int>(c.setAside, c.setAside + 4))
-        << c.mode << (c.write ? " write" : " read");
+        << "set aside, in order: bad CRC, another slave, another request's answer, cut short";
     // With extra-registers the call reports -4, yet the two registers asked for are stored.
     if (!c.write && (result == 0 || std::string(c.mode) == "extra-registers")) {
-      EXPECT_EQ(values[0], 0x0403) << c.mode;
-      EXPECT_EQ(values[1], 0x0025) << c.mode;
+      EXPECT_EQ(values[0], 0x0403);
+      EXPECT_EQ(values[1], 0x0025);
     }
     if (std::string(c.mode) == "long") {
       // The surplus bytes of the last reply must not spoil the next transaction.
-      EXPECT_EQ(modbus_read(h, 1, 40614, 1, values), 0);
+      EXPECT_EQ(modbus_read(h, 1, 40614, 1, values), 0) << "second read, after the overlong reply";
       // values[0] held 0x0403 from the first read, so 0x0025 proves that the second reply was
       // taken.
-      EXPECT_EQ(values[0], 0x0025);
+      EXPECT_EQ(values[0], 0x0025) << "second read, after the overlong reply";
     }
     modbus_close(h);
   }
@@ -228,7 +250,7 @@
 }
 
 TEST_F(RtuLinkPeerTest, LinksShareAPortAtOneBaudRate) {
-  StartLibmodbus(1, {"0=11"});
+  ASSERT_NO_FATAL_FAILURE(StartLibmodbus(1, {"0=11"}));
   const int a = modbus_open(kPort, 9600, 2, 500);
   const int b = modbus_open(kPort, 9600, 2, 500);
   ASSERT_GE(a, 0);
@@ -281,7 +303,7 @@
 }
 
 TEST_F(RtuLinkPeerTest, RatesWithoutTermiosConstantAndInvalidRates) {
-  StartLibmodbus(1, {"0=56"});
+  ASSERT_NO_FATAL_FAILURE(StartLibmodbus(1, {"0=56"}));
   // The peer was started at 9600. A pseudo-terminal passes bytes without bit timing, so the
   // differing rates do not matter; what is tested is that the link accepts 56000.
   const int h = modbus_open(kPort, 56000, 0, 500);
